The headless picture tests accept results they should reject. The single screenshot only has to exist, so an empty file passes. The whole-target picture at scale two may be entirely black. Most of the numbered screenshots are looked up by name but not opened, and the run that mixes an interval with a list does not notice stray pictures of frames 5 and 7. Please have these checks look at the pictures themselves and at exactly which frames were written. Please also cover an interval used without a list, and screenshots requested for a frame that the run does not reach.

The main weakness is the distance between a file that exists and a picture that is right. In the first test, `one.ppm` is checked with `exists`, which is satisfied by a file of zero bytes. The message `[QP7] frame 6 -> one.ppm` is checked as well, but that shows what the program says, not what it stores. The screenshots of frames 2 and 5 are treated the same way, and among the numbered screenshots only frame 4 goes through `painted`.

`painted` is the check I want to use in more places, but it is tied to one size. It compares the file size with `15 + 640 * 480 * 3` and the first 15 bytes with a fixed header. The scale-two picture is 1280 x 960 with a header of 16 bytes, so `painted` always returns false for it. That test therefore checks the size and the header by hand and stops there. A file with the correct header followed by 3686400 zero bytes passes today.

I give `painted` a width and a height that default to 640 and 480, so the existing calls keep their meaning. The header text then has to be built from the two numbers, and a small function, `ppm_head`, does that. For 640 and 480 it yields the same 15 bytes that are compared now, and the required total stays 921615 bytes. For 1280 and 960 it yields 16 bytes, so the search for a non-zero byte starts at offset 16, directly behind the header.

Not every screenshot can be required to show something. Frame 3 and frame 4 are expected to be painted in the present tests, but I have no such evidence for frame 2, because the paint program may still be setting up by then. What I can expect of each screenshot is that it is complete. So I separate the size and header comparison into `whole_picture`, and `painted` becomes that check plus the search for a pixel that is not black. `painted` reads the file a second time when the first part succeeds, which does not matter for files of this size.

The second weakness is how the set of written frames is checked. The first test has a loop over frames 0 to 8 that compares `exists` with a condition on the frame number. The mixed run has a different loop over four file names, plus one separate line for frame 1. Frames 5 and 7 appear in neither, although frames 2, 4 and 6 belong to the interval and only frame 3 comes from the list. A picture written by mistake for frame 5 goes unnoticed there.

One helper, `shot_frames`, can serve both. It walks a range of frames and returns those that have a file, and the test compares the result with the expected vector. If a program wrongly wrote frame 5 in the mixed run, the present lines would pass, while the new comparison sees 2, 3, 4, 5, 6 against 2, 3, 4, 6 and fails. GoogleTest prints both vectors, so the failure names the wrong frames without an extra message.

The helper has to treat a damaged picture with care. If it returned only complete pictures, a truncated file for an unwanted frame would look like a missing one, and the check would become weaker than it is now. So it decides by `exists` whether a frame counts, and separately expects each file it finds to be a whole picture. An empty `f00002.ppm` in the first test thus still counts as frame 2, but it fails the size expectation with its path in the message.

The range is a parameter because frame 0 is not equally clear everywhere. With the list `2,4-5`, frame 0 is plainly unwanted, so the first test keeps its range of 0 to 8. With an interval, frame 0 is a multiple of any step, and the tests do not settle whether a picture is due for it. I start at 1 in the interval cases and leave that open. In the mixed run I stop at 7, because frame 8 would be a legitimate interval picture if the run got that far. The helper joins `f0000` with the number, so it is only right for single digits, and its comment says so.

An interval used alone deserves its own run, because in the mixed case the list also contributes a picture. I choose a step of 3 instead of 2, so that the number itself is tested and a program that wrote each second frame would be caught. Over frames 1 to 8 the result should be 3 and 6. The mixed run already expects a picture of frame 6, so a run of this length gets there.

The last case is a request that the run cannot fulfil. The run takes only about seven frames, so frame 5000 is far out of reach and does not depend on the exact length. I ask for frames 4 and 5000 in the list, and for frame 5000 as the single screenshot. Frame 4 should be written as usual, while `f05000.ppm` and `late.ppm` should be absent and no message should claim that frame 5000 was saved. Keeping frame 4 in the list shows that the switch was really read, so the missing files are not simply the result of a list that was ignored.

I considered comparing the single screenshot byte for byte with a numbered one of the same frame. That would be a stronger check, but it assumes that both switches store the same buffer, and I would have to confirm that first. Requiring `one.ppm` to be painted is safer. Frame 6 probably shows the same picture as frames 3 and 4, since the paint program draws a background and a layer and has no evident reason to blank them.

Finally, the comment in `paint_folder` says that the shots folder is made for all three tests, which stops being true with two more cases, so I reword it to cover every test. The scale-two test keeps its explicit size and header expectations next to the new call, because they give a clearer failure than a plain false from `painted`. The program itself does not change, and the two new runs use the same `run_paint` set-up as the others.

@@ -30,7 +30,7 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a string.
     EXPECT_TRUE(romset_write(dir + "/extracted", opt, &error)) << error;
-    // The shots folder is made for all three tests. The gate folder is left to the tests that want
+    // The shots folder is made for every test. The gate folder is left to the tests that want
     // it, since one test checks that it stays absent.
     mkdir((dir + "/shots").c_str(), 0755);
     return dir;
@@ -56,13 +56,38 @@
     return run_process(QP7_BIN, {"reset", "20000000"}, dir, env);
 }
 
-// A P6 picture of 640 x 480 whose pixels are not all black.
-bool painted(const std::string &path) {
+// The header of a P6 picture of w x h pixels.
+std::string ppm_head(unsigned w, unsigned h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// A complete P6 picture of w x h, whatever its pixels show.
+bool whole_picture(const std::string &path, unsigned w = 640, unsigned h = 480) {
     const std::string ppm = read_file(path);
-    // The header is 3 + 8 + 4 = 15 bytes, so the whole file must be 15 + 921600 = 921615 bytes
-    // long.
-    if (ppm.size() != 15 + 640 * 480 * 3 || ppm.substr(0, 15) != "P6\n640 480\n255\n") return false;
-    return ppm.find_first_not_of('\0', 15) != std::string::npos;
+    const std::string head = ppm_head(w, h);
+    // For 640 x 480 the header is 3 + 8 + 4 = 15 bytes, so the whole file must be 15 + 921600 =
+    // 921615 bytes long.
+    return ppm.size() == head.size() + size_t(w) * h * 3 && ppm.compare(0, head.size(), head) == 0;
+}
+
+// A complete picture whose pixels are not all black.
+bool painted(const std::string &path, unsigned w = 640, unsigned h = 480) {
+    return whole_picture(path, w, h) &&
+           read_file(path).find_first_not_of('\0', ppm_head(w, h).size()) != std::string::npos;
+}
+
+// The frames from first to last (one digit each) that have a file in folder. Each file found must
+// be a complete picture; a damaged one still counts as written.
+std::vector<int> shot_frames(const std::string &folder, int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f++) {
+        // With one digit per frame, "f0000" plus the digit gives the five-digit file name.
+        const std::string p = folder + "/f0000" + std::to_string(f) + ".ppm";
+        if (!exists(p)) continue;
+        EXPECT_TRUE(whole_picture(p)) << p;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 TEST(PicGateRun, GateAndScreenshotsOfAPaintedPicture) {
@@ -70,13 +95,9 @@
     mkdir((dir + "/gate").c_str(), 0755);
     ProcessResult r = run_paint(dir, {"QP7_GPU_GATE=gate:3", "QP7_SHOTLIST=shots:2,4-5", "QP7_SHOT=one.ppm:6"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Going on to frame 8 also covers frames after the end of the list. With one digit per frame,
-    // "f0000" plus the digit gives the five-digit file name.
-    for (int f = 0; f <= 8; f++) {
-        const std::string p = dir + "/shots/f0000" + std::to_string(f) + ".ppm";
-        EXPECT_EQ(exists(p), f == 2 || f == 4 || f == 5) << p;
-    }
-    EXPECT_TRUE(exists(dir + "/one.ppm"));
+    // Going on to frame 8 also covers frames after the end of the list.
+    EXPECT_EQ(shot_frames(dir + "/shots", 0, 8), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(painted(dir + "/one.ppm"));
     EXPECT_NE(r.err.find("[QP7] frame 6 -> one.ppm\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[GATE] no GPU renderer"), std::string::npos) << r.err;
     EXPECT_TRUE(painted(dir + "/shots/f00004.ppm"));
@@ -104,6 +125,8 @@
     // instead of 15, because the width has four digits.
     ASSERT_EQ(full.size(), head.size() + 1280u * 960 * 3);
     EXPECT_EQ(full.substr(0, head.size()), head);
+    // A black target would have the right size and header too.
+    EXPECT_TRUE(painted(dir + "/gate/gpufull_00003.ppm", 1280, 960));
 }
 
 TEST(PicGateRun, IntervalFolderWinsAndBadValuesStaySilent) {
@@ -116,12 +139,30 @@
     EXPECT_EQ(r.err.find("[GATE]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[QP7] frame 4 ->"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir + "/gate"));
-    // Frames 2, 4 and 6 come from the interval and frame 3 from the list. Frame 1 is in neither,
-    // so it must be missing.
-    for (const char *n : {"f00002.ppm", "f00003.ppm", "f00004.ppm", "f00006.ppm"})
-        EXPECT_TRUE(exists(dir + "/shots/" + n)) << n;
-    EXPECT_FALSE(exists(dir + "/shots/f00001.ppm"));
+    // Frames 2, 4 and 6 come from the interval and frame 3 from the list. Frames 1, 5 and 7 are in
+    // neither, so they must be missing.
+    EXPECT_EQ(shot_frames(dir + "/shots", 1, 7), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_FALSE(exists(dir + "/list"));
 }
 
+TEST(PicGateRun, IntervalWithoutAList) {
+    const std::string dir = paint_folder("gate_run_interval");
+    ProcessResult r = run_paint(dir, {"QP7_SHOTS=shots:3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Frame 0 is left open, as it is a multiple of any interval.
+    EXPECT_EQ(shot_frames(dir + "/shots", 1, 8), (std::vector<int>{3, 6}));
+}
+
+TEST(PicGateRun, FrameAfterTheRunLeavesNoPicture) {
+    const std::string dir = paint_folder("gate_run_late");
+    // The run ends after about seven frames, so frame 5000 never comes. Frame 4 shows that the
+    // list was read.
+    ProcessResult r = run_paint(dir, {"QP7_SHOTLIST=shots:4,5000", "QP7_SHOT=late.ppm:5000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shot_frames(dir + "/shots", 0, 8), (std::vector<int>{4}));
+    EXPECT_FALSE(exists(dir + "/shots/f05000.ppm"));
+    EXPECT_FALSE(exists(dir + "/late.ppm"));
+    EXPECT_EQ(r.err.find("[QP7] frame 5000 ->"), std::string::npos) << r.err;
+}
+
 }  // namespace
